The bench table prints goals beside its figures, but nothing compares the two. A missed goal is easy to overlook, and the process exits with 0 regardless.

Please judge every goal: show the outcome in its row, sum up at the end with the misses named, and exit with 1 if any goal was missed. "flat" needs a stated limit. One disturbed run must not decide a verdict, so judged figures should rest on several rounds, even if the bench takes longer. An event loop that never turned must not count as perfectly responsive.

The table has a goal column, but the goal is only a string. Row receives u"1.15"_s or u"flat"_s, pads it to 10 characters and prints it. The measured value arrives as a string as well, so no place in the program holds both as numbers. Table then ends with return 0 whatever the figures were. A person has to read each row and compare, and a script that starts the bench learns nothing from its exit code.

Comparing the numbers is easy. Having numbers worth comparing is the harder part. CompareWithBare runs seven rounds, but its variable test is overwritten in each of them, and only wall is replaced by a median at the end. Peak memory and turnsUnder50, which both have goals, therefore come from the seventh round alone. The comment on Rounds says that a machine doing other things spoils single rounds, and that argument applies to these two figures just as well.

Suppose six rounds peak between 54 and 56 MB and the last one reaches 66 MB. The present row shows 66 beside the goal of 60, and a naive check would report a miss. If the medians of all figures are kept, the row shows something like 55 (54 to 66) and the goal is met, while the outlier can still be seen in the range. The reverse case matters too, because a lucky last round can hide six bad ones today.

So I collect whole Figures over the rounds. A Series is a hash from figure name to Rounds, the type CompareWithBare already uses for its three collections, and AddRound puts every figure of one measurement into it. CompareWithBare returns the Series of the link test, and Table takes medians from that. The ratios against the bare fetch are still formed within one round before their median is taken, because the comment there gives a good reason for it.

The window run, the two link counts and the log comparison are measured once each at present, and all three lead to goals. I give them three rounds each. Three is the smallest odd count whose middle value survives one bad run. Seven would match CompareWithBare, but the run with 10,000 links is probably among the slower ones, and the bench already gets longer with three. The two log sizes alternate within a round, so their ratio is formed per round, like the ratios against the bare fetch.

For the link counts I keep one partner server at a time and divide the two medians. Alternating the sizes would need both servers alive together. That would probably work, since each gets its own port, but it changes the conditions of the measurement for little gain. This goal therefore has a plain number and no range, which is why Judge exists in two forms: one takes a figure with its text, the other takes Rounds and derives both.

A Goal holds a direction, a limit and the text for the column. Most limits are upper ones, but 99.9 for the turns of the event loop is a lower one, so the direction has to be explicit. The text defaults to the number itself, and QString::number gives 1.15, 1.5, 60, 150 and 99.9 exactly as the rows have them now. Both bounds are inclusive: a ratio of exactly 1.15 meets its goal, and so does a share of exactly 99.9.

The word "flat" needs a number before it can be judged. I choose 1.25 as an upper limit only. A ratio below 1 means that a link or a log line gets cheaper as their number grows, which is welcome, for instance when fixed costs spread over more of them. A quarter above 1 leaves room for noise, while cost that grows in proportion to the count would give a ratio near 10 for a tenfold size. The column says "flat, 1.25", which just fits its 10 characters, so the reader can see what was applied.

Take cpuPerLink values of 2.0 and 2.6 ms. The present code prints 1.30 beside "flat" and exits with 0. The new code prints the same 1.30, marks it missed, and the process exits with 1. With 2.0 and 2.2 ms the ratio is 1.10 and the goal is met. I pick the limit here as a judgement, and it can be tightened once the spread of the rounds is known.

Some values must not pass by accident. A ratio that is not a number fails every comparison, so I write the conditions such that a failed comparison is a miss. A figure of 0 under an upper limit would pass a bare comparison with 60, yet no process runs in 0 MB, and a time ratio of 0 can only mean that nothing was measured. MetBy therefore asks for more than 0 there.

The heartbeat has the same trap in the other direction. AddTo reports 100 when m_beats is 0, so an event loop that was blocked for a whole run would look perfectly responsive and meet the goal of 99.9. I report 0 in that case. The ordinary calculation stays: 2,000 ticks with 3 slow ones still give 99.85, which now counts as a miss. A run too short for a single 10 ms beat would also give 0, but a test of 1,000 partners should be far longer than that.

Verdicts use the unrounded median, while the rows round. A peak of 60.4 MB appears as 60 beside a goal of 60 and is missed, which would look like a mistake. Changing the digits of the rows would only move the problem, so each miss is also kept as a line with four decimals, 60.4000 in this case, and these lines follow the count of met goals below the table. That also saves searching the rows for the word "missed".

I keep Row as a free function and let it take a Sheet in place of the stream. The Sheet owns the stream and the counts, and rows without a goal keep their calls as they are. A class with methods would do the same but would touch every row for no benefit. Row flushes as before, so progress still shows during the longer run. Anything that reads the table by column has to expect the fourth one, and whether a build step treats the exit code as fatal still has to be checked.

A test should pin down the judging, since timings themselves cannot be fixed. For an upper limit of 60 it should try 60, 60.4, 0 and not-a-number, which should give met, missed, missed and missed. For the lower limit of 99.9 it should try 99.9 and 99.85. It should also check that three rounds of 55, 66 and 54 give a median of 55, and that a single missed goal among several makes the exit code 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the link test against the least work that the same pages can be had for. Every measurement runs in a process
-// of its own, so that processor time and peak memory are its own; so does the web of partners.
+// of its own, so that processor time and peak memory are its own; so does the web of partners. The exit code is 1 when a
+// goal of the table is missed.
 #include "data/modDataModel.h"
 #include "linktest/clsHTTP.h"
 #include "partner_server.h"
@@ -242,9 +243,9 @@
     }
     void AddTo(Figures& figures) const
     {
-        // Percentage of ticks no more than 50 ms late, or 100 if no tick came. For example, 2,000
-        // ticks with 3 slow give 99.85.
-        figures[u"turnsUnder50"_s] = m_beats == 0 ? 100 : 100.0 * (m_beats - m_slow) / m_beats;
+        // Percentage of ticks no more than 50 ms late, or 0 if no tick came: an event loop that
+        // never turned must not meet a goal. For example, 2,000 ticks with 3 slow give 99.85.
+        figures[u"turnsUnder50"_s] = m_beats == 0 ? 0 : 100.0 * (m_beats - m_slow) / m_beats;
         figures[u"longestTurn"_s] = m_longest;
     }
 
@@ -450,13 +451,42 @@
     return all + dead * TimeoutSeconds + perLink * web.partners;
 }
 
-void Row(QTextStream& out, const QString& what, const QString& measured, const QString& goal = {})
-{
-    // A negative field width in arg left-aligns and pads, so the columns are 68, 24 and 10
+/// What a figure is held against.
+struct Goal
+{
+    enum class Bound
+    {
+        AtMost,
+        AtLeast
+    };
+    Bound bound;
+    double limit;
+    QString text = QString::number(limit); ///< as the table shows it
+
+    /// Not met by what is no number, nor by 0 under an upper limit: nothing was measured then.
+    [[nodiscard]] bool MetBy(double figure) const
+    {
+        return bound == Bound::AtLeast ? figure >= limit : figure > 0 && figure <= limit;
+    }
+};
+
+/// The table on the standard output, and what has come of its goals so far.
+struct Sheet
+{
+    QTextStream stream{stdout};
+    int judged = 0;
+    int met = 0;
+    QString missed; ///< a line for each goal that was not met
+};
+
+void Row(Sheet& out, const QString& what, const QString& measured, const QString& goal = {},
+         const QString& verdict = {})
+{
+    // A negative field width in arg left-aligns and pads, so the columns are 68, 24, 10 and 7
     // characters wide.
-    out << u"| %1 | %2 | %3 |\n"_s.arg(what, -68).arg(measured, -24).arg(goal, -10);
+    out.stream << u"| %1 | %2 | %3 | %4 |\n"_s.arg(what, -68).arg(measured, -24).arg(goal, -10).arg(verdict, -7);
     // Flushing after each row shows progress while the long measurements run.
-    out.flush();
+    out.stream.flush();
 }
 
 /// One figure of several rounds. A machine that does other things besides spoils single rounds, so the middle one
@@ -471,9 +501,9 @@
     // upper of the two middles. Needs at least one figure.
     [[nodiscard]] double Median() const { return m_figures[m_figures.size() / 2]; }
     /// "median (least to most)"
-    [[nodiscard]] QString Text() const
-    {
-        const auto number = [](double value) { return QString::number(value, 'f', 2); };
+    [[nodiscard]] QString Text(int digits = 2) const
+    {
+        const auto number = [digits](double value) { return QString::number(value, 'f', digits); };
         return u"%1 (%2 to %3)"_s.arg(number(Median()), number(m_figures.front()), number(m_figures.back()));
     }
 
@@ -481,48 +511,78 @@
     std::vector<double> m_figures; ///< least first
 };
 
-/// The link test and the bare fetch of the same pages in turns. @return what the link test's last round measured, with
-/// the median wall time.
-Figures CompareWithBare(QTextStream& out, const Web& web)
+/// The figures of a measurement by name, each over several rounds.
+using Series = QHash<QString, Rounds>;
+
+void AddRound(Series& series, const Figures& figures)
+{
+    for (auto figure = figures.cbegin(); figure != figures.cend(); ++figure)
+        series[figure.key()].Add(figure.value());
+}
+
+/// A row with a goal, and its verdict. @param measured  the figure as the row shows it.
+void Judge(Sheet& out, const QString& what, double figure, const QString& measured, const Goal& goal)
+{
+    const bool met = goal.MetBy(figure);
+    Row(out, what, measured, goal.text, met ? u"met"_s : u"missed"_s);
+    ++out.judged;
+    // The row rounds its figure, so a narrow miss can look like the goal itself; here it has more
+    // digits.
+    if (met)
+        ++out.met;
+    else
+        out.missed += u"missed: %1 (%2, goal %3)\n"_s.arg(what, QString::number(figure, 'f', 4), goal.text);
+}
+
+/// The same for several rounds, of which the median is judged.
+void Judge(Sheet& out, const QString& what, const Rounds& rounds, const Goal& goal, int digits = 2)
+{
+    Judge(out, what, rounds.Median(), rounds.Text(digits), goal);
+}
+
+/// The link test and the bare fetch of the same pages in turns. @return what the link test measured in all its rounds.
+Series CompareWithBare(Sheet& out, const Web& web)
 {
     // Bare fetch and link test alternate within each round, so a slow stretch of the machine tends
     // to hit both. Each ratio is taken within one round before its median is found, rather than
     // from two separate medians.
     constexpr int RoundCount = 7;
     const QString names[] = {u"wall"_s, u"cpu"_s, u"kernel"_s};
-    QHash<QString, Rounds> bareRounds;
-    QHash<QString, Rounds> testRounds;
-    QHash<QString, Rounds> ratios;
-    Figures test;
+    Series bareRounds;
+    Series testRounds;
+    Series ratios;
     for (int round = 0; round < RoundCount; ++round) {
-        Figures bare = Measure(u"bare"_s, web);
-        // test keeps the last round's figures. Only wall is replaced by the median below, so peak
-        // memory and the heartbeat figures come from the last round.
-        test = MeasureLinkTest(web, web.partners, Parallel);
-        for (const QString& name : names) {
-            bareRounds[name].Add(bare[name]);
-            testRounds[name].Add(test[name]);
+        const Figures bare = Measure(u"bare"_s, web);
+        const Figures test = MeasureLinkTest(web, web.partners, Parallel);
+        AddRound(bareRounds, bare);
+        AddRound(testRounds, test);
+        for (const QString& name : names)
             ratios[name].Add(test[name] / bare[name]);
-        }
     }
     Row(out, u"1,000 partners, median of %1 rounds in turns (least to most)"_s.arg(RoundCount), {});
     for (const QString& name : names) {
         Row(out, u"bare curl and Gumbo: %1 s"_s.arg(name), bareRounds[name].Text());
         Row(out, u"link test: %1 s"_s.arg(name), testRounds[name].Text());
     }
-    Row(out, u"wall against bare"_s, ratios[u"wall"_s].Text(), u"1.15"_s);
-    Row(out, u"CPU against bare"_s, ratios[u"cpu"_s].Text(), u"1.5"_s);
+    Judge(out, u"wall against bare"_s, ratios[u"wall"_s], {Goal::Bound::AtMost, 1.15});
+    Judge(out, u"CPU against bare"_s, ratios[u"cpu"_s], {Goal::Bound::AtMost, 1.5});
     // Median CPU seconds per link, in ms: 2.5 s over 1,000 partners gives 2.50.
     Row(out, u"CPU per link: ms"_s, QString::number(1000 * testRounds[u"cpu"_s].Median() / web.partners, 'f', 2));
-    test[u"wall"_s] = testRounds[u"wall"_s].Median();
-    return test;
-}
-
+    return testRounds;
+}
+
+/// @return the process's exit code: 0 when every goal was met, otherwise 1.
 int Table()
 {
-    QTextStream out(stdout);
-    Row(out, u"link test"_s, u"measured"_s, u"goal"_s);
-    Row(out, QString(68, u'-'), QString(24, u'-'), QString(10, u'-'));
+    // For everything but the comparison with the bare fetch: the least number whose median
+    // survives one spoilt round.
+    constexpr int RoundCount = 3;
+    // A cost that falls as the numbers grow is welcome, so only a rise is limited; a quarter leaves
+    // room for noise.
+    const Goal flat{Goal::Bound::AtMost, 1.25, u"flat, 1.25"_s};
+    Sheet out;
+    Row(out, u"link test"_s, u"measured"_s, u"goal"_s, u"verdict"_s);
+    Row(out, QString(68, u'-'), QString(24, u'-'), QString(10, u'-'), QString(7, u'-'));
     const auto number = [](double value, int digits = 2) { return QString::number(value, 'f', digits); };
 
     {
@@ -530,26 +590,33 @@
         // block runs against that one server.
         Web web;
         const Partners partners(web);
-        const Figures test = CompareWithBare(out, web);
+        const Series tests = CompareWithBare(out, web);
         double sampleWall = 0;
         const double single = OneAtATime(web, sampleWall);
         Row(out, u"one at a time, worked out from 50 living partners (%1 s): s"_s.arg(number(sampleWall, 1)),
             number(single, 0));
-        // Speed-up over the estimate, measured against the median wall time that CompareWithBare
-        // put into test.
-        Row(out, u"times faster than one at a time"_s, number(single / test[u"wall"_s], 1));
-        Row(out, u"peak memory: MB"_s, number(test[u"peak"_s], 0), u"60"_s);
-        Row(out, u"turns of the event loop under 50 ms: %"_s, number(test[u"turnsUnder50"_s]), u"99.9"_s);
-        Row(out, u"longest turn: ms"_s, number(test[u"longestTurn"_s], 1));
-        // The window run gets its own child, which main builds with a QApplication on the
+        // Speed-up over the estimate, measured against the median wall time.
+        Row(out, u"times faster than one at a time"_s, number(single / tests[u"wall"_s].Median(), 1));
+        Judge(out, u"peak memory: MB"_s, tests[u"peak"_s], {Goal::Bound::AtMost, 60}, 0);
+        Judge(out, u"turns of the event loop under 50 ms: %"_s, tests[u"turnsUnder50"_s],
+              {Goal::Bound::AtLeast, 99.9});
+        Row(out, u"longest turn: ms"_s, tests[u"longestTurn"_s].Text(1));
+        // Each round in the window gets its own child, which main builds with a QApplication on the
         // offscreen platform.
-        const Figures window = Measure(u"window"_s, web, {QString::number(web.partners)});
-        if (window[u"done"_s] != 1)
-            qFatal("the run in the window did not come to its end");
-        Row(out, u"in the window: wall / CPU s"_s, number(window[u"wall"_s]) + u" / "_s + number(window[u"cpu"_s]));
-        Row(out, u"in the window: peak memory: MB"_s, number(window[u"peak"_s], 0), u"150"_s);
-        Row(out, u"in the window: turns under 50 ms: %"_s, number(window[u"turnsUnder50"_s]), u"99.9"_s);
-        Row(out, u"in the window: longest turn: ms"_s, number(window[u"longestTurn"_s], 1));
+        Series windows;
+        for (int round = 0; round < RoundCount; ++round) {
+            const Figures window = Measure(u"window"_s, web, {QString::number(web.partners)});
+            if (window[u"done"_s] != 1)
+                qFatal("the run in the window did not come to its end");
+            AddRound(windows, window);
+        }
+        Row(out, u"in the window, median of %1 rounds (least to most)"_s.arg(RoundCount), {});
+        Row(out, u"in the window: wall / CPU s"_s,
+            number(windows[u"wall"_s].Median()) + u" / "_s + number(windows[u"cpu"_s].Median()));
+        Judge(out, u"in the window: peak memory: MB"_s, windows[u"peak"_s], {Goal::Bound::AtMost, 150}, 0);
+        Judge(out, u"in the window: turns under 50 ms: %"_s, windows[u"turnsUnder50"_s],
+              {Goal::Bound::AtLeast, 99.9});
+        Row(out, u"in the window: longest turn: ms"_s, windows[u"longestTurn"_s].Text(1));
     }
     double perLink[2] = {};
     double cpuPerLink[2] = {};
@@ -559,29 +626,40 @@
         // Each size gets its own partner server for one pass of the loop.
         Web web{.partners = sizes[i], .medianMs = 0, .dead = false, .port = 0};
         const Partners partners(web);
-        const Figures test = MeasureLinkTest(web, web.partners, Parallel);
-        perLink[i] = 1000 * test[u"wall"_s] / sizes[i];
-        cpuPerLink[i] = 1000 * test[u"cpu"_s] / sizes[i];
+        Series tests;
+        for (int round = 0; round < RoundCount; ++round)
+            AddRound(tests, MeasureLinkTest(web, web.partners, Parallel));
+        perLink[i] = 1000 * tests[u"wall"_s].Median() / sizes[i];
+        cpuPerLink[i] = 1000 * tests[u"cpu"_s].Median() / sizes[i];
         Row(out, u"%L1 links, no distance, own page lists all: wall / CPU ms a link"_s.arg(sizes[i]),
             number(perLink[i]) + u" / "_s + number(cpuPerLink[i]));
         Row(out, u"  peak memory: MB; longest turn: ms"_s,
-            number(test[u"peak"_s], 0) + u"; "_s + number(test[u"longestTurn"_s], 1));
+            number(tests[u"peak"_s].Median(), 0) + u"; "_s + number(tests[u"longestTurn"_s].Median(), 1));
     }
     // Near 1 means the CPU cost per link does not grow with the number of links.
-    Row(out, u"CPU per link, 10,000 against 1,000"_s, number(cpuPerLink[1] / cpuPerLink[0]), u"flat"_s);
+    const double growth = cpuPerLink[1] / cpuPerLink[0];
+    Judge(out, u"CPU per link, 10,000 against 1,000"_s, growth, number(growth), flat);
 
     // A default Web is passed; RunLog reads only the line count.
-    const Figures tenth = Measure(u"log"_s, {}, {u"10000"_s});
-    const Figures whole = Measure(u"log"_s, {}, {u"100000"_s});
+    Rounds tenths;
+    Rounds wholes;
+    Rounds growths;
+    for (int round = 0; round < RoundCount; ++round) {
+        const double tenth = Measure(u"log"_s, {}, {u"10000"_s})[u"wall"_s];
+        const double whole = Measure(u"log"_s, {}, {u"100000"_s})[u"wall"_s];
+        tenths.Add(tenth);
+        wholes.Add(whole);
+        // (whole / 100,000) / (tenth / 10,000) = whole / tenth / 10, so 1 means each line costs the
+        // same in the longer log.
+        growths.Add(whole / tenth / 10);
+    }
     // Converts to µs per line: wall × 1e6 / 10,000 = wall × 100, and wall × 1e6 / 100,000 = wall ×
     // 10.
     Row(out, u"log lines, 10,000 / 100,000: us a line"_s,
-        number(100 * tenth[u"wall"_s]) + u" / "_s + number(10 * whole[u"wall"_s]));
-    // (whole / 100,000) / (tenth / 10,000) = whole / tenth / 10, so 1 means each line costs the
-    // same in the longer log.
-    Row(out, u"time per log line, 100,000 against 10,000"_s, number(whole[u"wall"_s] / tenth[u"wall"_s] / 10),
-        u"flat"_s);
-    return 0;
+        number(100 * tenths.Median()) + u" / "_s + number(10 * wholes.Median()));
+    Judge(out, u"time per log line, 100,000 against 10,000"_s, growths, flat);
+    out.stream << u"\n%1 of %2 goals met\n"_s.arg(out.met).arg(out.judged) << out.missed;
+    return out.met == out.judged ? 0 : 1;
 }
 } // namespace
 
